The four-component JPEG test reads back images that libjpeg wrote in a single scan, without restart markers and at one size. CMYK and YCCK files may also be progressive, carry one scan per component, or contain restart markers, and the decoder treats such files differently. The comparison with libjpeg should cover these forms too, at the present tolerances, and also a size at which the subsampled image does not fill its last MCUs. Starting over in the middle of such an image should be checked as well, so that a regression in these paths shows up. Only the tests change.

FourComponentImagesMatchLibjpeg compresses one picture twice, once stored as CMYK and once as YCCK, and compares our samples with libjpeg's reading of the same file. The helper libjpegCompress sets the colour space and the quality and then starts compressing. It never sets scan_info or restart_interval, so libjpeg writes its default: a sequential file with a single interleaved scan and no restart markers.

That default leaves a gap. The header of DCTStream describes a separate frame mode for progressive and multi-scan images, in which the coefficients of all blocks are kept, every scan is read at rewind, and each MCU row is transformed only when its rows are read. The four-component comparison does not enter that mode with any file it writes today. An error there that shows only with a fourth component, or only with the YCCK sampling factors, would pass this test.

libjpeg can produce all the missing forms itself. A scan script with one entry per component gives a sequential file with four scans, jpeg_simple_progression gives a progressive one, and restart_interval adds restart markers to either. I therefore let libjpegCompress take a layout that combines one of three scan codings with a restart interval, and I list six layouts: each coding with and without restarts.

The alternative would be further fixtures of the kind read through findCodecCase. Those depend on outside tools, and the tests that use them are skipped when the fixtures cannot be made. The four-component test needs nothing but the linked libjpeg, and libjpegCmykSamples already serves as the oracle for a four-component file. Extending the helper keeps that independence and needs no change outside this file.

The tolerances of samplesClose can stay at 4 and 45 dB. A layout changes the order and the entropy coding of the quantized coefficients, but not their values, so the inverse transform gets the same input whichever layout is used. I could go further and require our output for the progressive file to equal our output for the single-scan file byte for byte. I leave that out, because the sequential path may well take shortcuts that round differently, and the oracle comparison already says what matters.

The order of calls in libjpegCompress matters. jpeg_simple_progression builds its script from the component count and the stored colour space, so it must come after jpeg_set_colorspace. For one scan per component, cinfo keeps only a pointer to the script. The array is therefore a local of the whole function and not of the if block, since it has to live until jpeg_finish_compress. Each of its entries covers coefficients 0 to 63 at full precision, because a narrower range would make libjpeg write a progressive file instead.

The image size needs a second value. At 45 x 31, a YCCK component with sampling factor 2 has 6 x 4 blocks, and the 3 x 2 MCUs of 16 x 16 samples hold exactly 6 x 4 such blocks. An interleaved scan and a single-component scan then contain the same number of blocks, so a decoder that confused the two counts would still be right.

At 35 x 19 the counts differ. The same component has 5 x 3 blocks, while the 3 x 2 MCUs still hold 6 x 4. An interleaved scan stores 24 blocks of that component, padding included, and a scan of that component alone stores only 15. A decoder that read 24 blocks from the second kind of scan would run out of step with the data, and the comparison would fail. This is the edge case I most want pinned down.

The restart interval is chosen for a similar reason. Over both sizes and both colour spaces a row has 3, 5 or 6 MCUs, and 4 divides none of these. In every scan the first restart therefore falls inside a row. The shortest scans have 6 MCUs, so an interval of 4 puts at least one restart marker into each of them. An interval of one whole row would test only the easier position.

As a concrete example, take the YCCK picture at 45 x 31. Today its file contains one FF DA marker and no FF D0, and those 6 MCUs are all that the test decodes in that colour space. With the new layouts the same picture is also written with four FF DA markers, one per component, and as a progressive file with frame marker FF C2. With the interval of 4, each of these forms appears again with FF D0 after the fourth MCU of a scan.

The test should also prove that libjpeg wrote what was asked for, just as it already checks the Adobe transform byte. Otherwise a mistake in the helper could quietly turn six layouts into six copies of one. I reuse findPair for this. The frame marker must be C2 for a progressive file and C0 otherwise, a second FF DA must be present exactly when the coding is not a single scan, and FF D0 must be present exactly when there is a restart interval. These searches are safe in scan data, where an FF byte of coded data is followed by a stuffed 00.

I check rewind separately. In frame mode a rewind has to discard the stored coefficients and read every scan again, whereas a single-scan image mostly has to return to the start of its data. The new test works on the YCCK picture at 35 x 19, where a row is 140 bytes. It reads 16 rows and 50 bytes more, that is 2290 of 2660 bytes, which stops inside a row of the second MCU row. It then rewinds and expects the complete output.

In the same place I compare width(), height() and componentCount(), which the class documents as 0 before the first rewind and as the values of the header afterwards. For this picture that means 0, 0 and 0, and then 35, 19 and 4. The messages are captured over both passes and must be empty, so an error that is reported but still leaves the samples right also fails the test.

I do not add damaged files for these layouts. Which message a cut in a multi-scan file gives, and how many rows survive it, is probably settled in the decoder's source, and I would have to study that before writing an expectation. The two original combinations at 45 x 31 remain, now as the layout with one scan and no restarts, so no present check is lost. The SCOPED_TRACE text names the size, the transform and the layout, which identifies a failure among the 24 combinations.

@@ -1,5 +1,5 @@
-// JPEG decoding: hand-made headers with their messages, four-component images written and
-// read back by libjpeg (the oracle), and damaged scan data.
+// JPEG decoding: hand-made headers with their messages, damaged scan data, and four-component
+// images written in several scan layouts and read back by libjpeg (the oracle).
 #include "codecs/DCTStream.h"
 #include "pdf/ByteString.h"
 #include "support/CodecTestSupport.h"
@@ -238,6 +238,28 @@
 // ---------------------------------------------------------------------------------------------
 // Four components, written and read back by libjpeg
 
+// How the coefficients are spread over the scans of a file.
+enum ScanCoding { kOneScan, kScanPerComponent, kProgressiveScans };
+
+// A layout changes the order and the coding of the quantized coefficients but not their values, so
+// one tolerance serves all layouts in the comparison with libjpeg.
+struct JpegLayout {
+  const char *name;
+  ScanCoding coding;
+  int restartInterval; // in MCUs, 0 for none
+};
+
+// At the sizes used below a row has 3, 5 or 6 MCUs. 4 divides none of these, so the first restart
+// of each scan falls inside a row, and the shortest scan, of 6 MCUs, still has one.
+const JpegLayout kLayouts[] = {
+    {"one scan", kOneScan, 0},
+    {"one scan, restarts", kOneScan, 4},
+    {"a scan per component", kScanPerComponent, 0},
+    {"a scan per component, restarts", kScanPerComponent, 4},
+    {"progressive", kProgressiveScans, 0},
+    {"progressive, restarts", kProgressiveScans, 4},
+};
+
 std::string cmykPicture(int width, int height) {
   std::string out;
   for (int y = 0; y < height; ++y)
@@ -254,8 +276,8 @@
   return out;
 }
 
-std::string libjpegCompress(const std::string &pixels, int width, int height,
-                            J_COLOR_SPACE stored) {
+std::string libjpegCompress(const std::string &pixels, int width, int height, J_COLOR_SPACE stored,
+                            const JpegLayout &layout) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -278,6 +300,22 @@
   // looks for.
   jpeg_set_colorspace(&cinfo, stored);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  cinfo.restart_interval = static_cast<unsigned int>(layout.restartInterval);
+  // cinfo keeps only a pointer to the script, so the array has to live until jpeg_finish_compress.
+  jpeg_scan_info perComponent[4] = {};
+  if (layout.coding == kScanPerComponent) {
+    for (int i = 0; i < 4; ++i) {
+      perComponent[i].comps_in_scan = 1;
+      perComponent[i].component_index[0] = i;
+      // Coefficients 0 to 63 at full precision; a narrower range would make the file progressive.
+      perComponent[i].Se = 63;
+    }
+    cinfo.scan_info = perComponent;
+    cinfo.num_scans = 4;
+  } else if (layout.coding == kProgressiveScans) {
+    // Chooses the scans by component count and stored colour space, so both must be set by now.
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are packed without padding: at width 45 a row takes 180 bytes, so row 2 starts at byte
@@ -296,28 +334,78 @@
 }
 
 TEST(DCTStream, FourComponentImagesMatchLibjpeg) {
-  // Neither side is a multiple of 8 (45 = 5 * 8 + 5, 31 = 3 * 8 + 7), so the partly used blocks at
-  // the right and bottom edges are covered too.
-  const int width = 45, height = 31;
-  std::string pixels = cmykPicture(width, height);
   struct Case {
     J_COLOR_SPACE stored;
     int adobeTransform;
+    int width, height;
   };
-  for (Case c : {Case{JCS_CMYK, 0}, Case{JCS_YCCK, 2}}) {
-    SCOPED_TRACE(c.adobeTransform);
-    std::string jpeg = libjpegCompress(pixels, width, height, c.stored);
-    size_t app14 = jpeg.find("Adobe");
-    ASSERT_NE(app14, std::string::npos);
-    // The transform byte follows the name "Adobe" (5 bytes), the version (2) and two flag words (2
-    // + 2), which puts it at offset 11. Checking it proves that libjpeg stored the colour space
-    // this case is meant to test.
-    ASSERT_EQ(static_cast<unsigned char>(jpeg[app14 + 11]), c.adobeTransform);
-    DecodeResult r = decodeWithFilters(jpeg, "DCTDecode");
-    EXPECT_EQ(r.messages, std::vector<std::string>{});
-    // The reference is libjpeg's reading of the same file, not the original pixels, so the loss
-    // from compression does not count against the decoder.
-    EXPECT_TRUE(samplesClose(r.data, libjpegCmykSamples(jpeg), 4, 45));
+  // No side is a multiple of 8 (45 = 5 * 8 + 5, 31 = 3 * 8 + 7), so the partly used blocks at the
+  // right and bottom edges are covered too. At 35 x 19 a YCCK component with sampling factor 2 has
+  // 5 x 3 blocks, but the 3 x 2 MCUs hold 6 x 4: an interleaved scan stores the padding blocks and
+  // a scan of that component alone does not. At 45 x 31 both counts are 6 x 4.
+  const std::vector<Case> cases = {
+      {JCS_CMYK, 0, 45, 31},
+      {JCS_YCCK, 2, 45, 31},
+      {JCS_CMYK, 0, 35, 19},
+      {JCS_YCCK, 2, 35, 19},
+  };
+  for (const Case &c : cases) {
+    std::string pixels = cmykPicture(c.width, c.height);
+    for (const JpegLayout &layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", transform "
+                                      << c.adobeTransform << ", " << layout.name);
+      std::string jpeg = libjpegCompress(pixels, c.width, c.height, c.stored, layout);
+      size_t app14 = jpeg.find("Adobe");
+      ASSERT_NE(app14, std::string::npos);
+      // The transform byte follows the name "Adobe" (5 bytes), the version (2) and two flag words
+      // (2 + 2), which puts it at offset 11. Checking it proves that libjpeg stored the colour
+      // space this case is meant to test.
+      ASSERT_EQ(static_cast<unsigned char>(jpeg[app14 + 11]), c.adobeTransform);
+      // Likewise for the layout: the frame marker, a second scan and a first restart marker.
+      int frameMarker = layout.coding == kProgressiveScans ? 0xC2 : 0xC0;
+      ASSERT_NE(findPair(jpeg, 0xFF, frameMarker, 0), std::string::npos);
+      ASSERT_EQ(findPair(jpeg, 0xFF, 0xDA, 1) != std::string::npos, layout.coding != kOneScan);
+      ASSERT_EQ(findPair(jpeg, 0xFF, 0xD0, 0) != std::string::npos, layout.restartInterval > 0);
+      DecodeResult r = decodeWithFilters(jpeg, "DCTDecode");
+      EXPECT_EQ(r.messages, std::vector<std::string>{});
+      // The reference is libjpeg's reading of the same file, not the original pixels, so the loss
+      // from compression does not count against the decoder.
+      EXPECT_TRUE(samplesClose(r.data, libjpegCmykSamples(jpeg), 4, 45));
+    }
+  }
+}
+
+TEST(DCTStream, RewindStartsOverInEachScanLayout) {
+  const int width = 35, height = 19;
+  std::string pixels = cmykPicture(width, height);
+  for (const JpegLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string jpeg = libjpegCompress(pixels, width, height, JCS_YCCK, layout);
+    std::string full = decodeWithFilters(jpeg, "DCTDecode").data;
+    ASSERT_EQ(full.size(), static_cast<size_t>(width) * height * 4);
+    PdfObject dict;
+    dict.initNull();
+    DCTStream dct(new MemStream(&jpeg[0], 0, static_cast<unsigned int>(jpeg.size()), &dict));
+    EXPECT_EQ(dct.width(), 0);
+    EXPECT_EQ(dct.height(), 0);
+    EXPECT_EQ(dct.componentCount(), 0);
+    // An MCU row has 16 rows of 140 bytes here, so the first pass stops inside a row of the second
+    // MCU row.
+    const size_t partSize = 16 * width * 4 + 50;
+    std::string part, again;
+    std::vector<std::string> messages = capturedMessages([&] {
+      dct.rewind();
+      while (part.size() < partSize)
+        part.push_back(static_cast<char>(dct.readByte()));
+      dct.rewind();
+      again = readToEnd(&dct);
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_TRUE(part == full.substr(0, partSize));
+    EXPECT_TRUE(again == full);
+    EXPECT_EQ(dct.width(), width);
+    EXPECT_EQ(dct.height(), height);
+    EXPECT_EQ(dct.componentCount(), 4);
   }
 }
 
